The rules for saving and restoring a decoder state in the gzip inflater are spread over separate functions. The smallest valid state size is worked out independently where a state is saved and where it is checked, and the out-of-memory text is written twice. The read loop also mixes retrying with handling the result, and the output limit spells out the same subtraction twice. Please simplify this so that the two halves of the saved form can be read and changed together. Results, error texts and the stored state must stay exactly as they are.

The saved decoder state has one layout: the fields of inflate_state ahead of tmp_out_buffer, followed by the tmp_out_valid bytes of the window that are in use. Today that layout is known in two places. state_bytes computes the size with offsetof(inflate_state, tmp_out_buffer), and start() writes the same offsetof again as the lower bound it accepts for point.state_size. Nothing ties the two expressions together except that they happen to match.

The work around that size is split the same way. snapshot() holds the compressBound, compress2 and resize steps, while start() holds the bounds check and the uncompress call that reverses them. Both are written inline among the assignments of file offsets. To check that what one writes is what the other accepts, I have to pick the zlib code out of two member functions and compare it by eye.

I want the two directions to sit next to each other as a pair of functions, pack_state and unpack_state, over a single constant, kStateFields, for the size of the fields ahead of the window. pack_state adds tmp_out_valid to that constant and unpack_state uses it as its lower bound. A later change to what is saved then concerns one group of lines. state_bytes has no reason to remain, because its sum becomes the first line of pack_state, and its comment about the unused rest of the window moves there too.

I make them free functions in the anonymous namespace rather than private members. They need only an inflate_state and an AccessPoint, and nothing about the descriptor, the offset or the input buffer. Members would also force a change to the class declaration for something that no user of the class has to know. start() and snapshot() keep their signatures, so the reader that calls snapshot() on the last recorded point, and the parallel reader that gives up on a span when start() returns false, both go on as before.

The test for an empty state stays in start() and does not move into unpack_state. An empty state is not a damaged one: it means that a member starts at the given offset, so the freshly initialised decoder is already right. If unpack_state returned true for it, the function would claim to have restored something it never touched. start() therefore reads as one condition: if there is a state and it does not unpack, return false. The assignment of ISAL_GZIP to crc_flag stays ahead of the restore, so a restored state still overwrites it exactly as it does now.

Take a point with a non-empty state whose state_size is one less than the offset of tmp_out_buffer. The present lines return false before uncompress runs, and so does unpack_state, because it makes the same two comparisons in the same order. A state_size equal to that offset is accepted by both, and so is one equal to sizeof(inflate_state). If tmp_out_valid is 1000 at the time of a snapshot, both versions store a state_size of the offset plus 1000. The compression level stays at 1, so the deflated bytes are made from the same input in the same way.

A failed uncompress can leave the decoder partly overwritten. That is true today and remains true, since unpack_state writes straight into the live state just as start() does. Unpacking into a temporary copy would avoid it, but it would cost an extra inflate_state on every start, and start() already reports the failure through its return value. I leave that behaviour alone, because this work is about structure.

The text "Cannot allocate memory for a read buffer\n" appears once in the constructor and once in snapshot(). I give it a name, kNoMemory, and both places pass it to die. For a snapshot the wording is a little odd, since the buffer there holds a deflated state, but the text is what a user sees, so it stays as it is.

The loop in refill() is the other awkward spot. It is written as an endless loop, although only an interrupted read ever goes round again. The success return sits in the middle, the EINTR test comes after it, and the error and end-of-file handling follows inside the same body. I would rather have a do-while that contains only the pread call and repeats while n is negative and errno is EINTR. Below it, a non-positive result is handled first, and the successful case closes the function.

Suppose avail_in is 100, the first pread fails with EINTR and the second returns 4096. The present loop continues once and then sets avail_in to 4196, advances offset_ by 4096 and returns true. The new form repeats the call with the same arguments and ends with the same values. With a result of 0, both leave read_errno_ untouched, set input_ended_ and return false. With EIO, both store it in read_errno_ first. No call stands between the last pread and the use of errno, so the value read there is still the one that pread set.

In inflate_into, the limit on room writes capacity - produced twice within one conditional expression. Naming it left makes the line a plain choice of the smaller of two values. I considered std::min, but it would need a further header and an explicit template argument because the types differ, which is a lot for one use. With a capacity of 5000000000 and nothing produced yet, room is 4294967295 before and after. If that round fills its room, the next one gets 705032705 in both versions.

The tests worth having pin down the pair. One should take a snapshot in the middle of a member, start a second inflater from that point and compare the rest of the content with an uninterrupted read. Others should pass start() a point with a state_size just under the offset of tmp_out_buffer, one with a state_size above sizeof(inflate_state), and one whose deflated bytes are cut short, and expect false from each. All of these should hold for the present code as well, which is the point of a change that alters no results. The EINTR path is harder to provoke on a regular file, so there I rely on the two loop forms being equivalent by inspection.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// The state up to its output window, and the part of the window in use: the
-// rest of the window holds nothing the inflater reads again.
-size_t state_bytes(const inflate_state& st) {
-    return offsetof(inflate_state, tmp_out_buffer) + static_cast<size_t>(st.tmp_out_valid);
+constexpr char kNoMemory[] = "Cannot allocate memory for a read buffer\n";
+
+// Bytes of the state ahead of its output window: a saved state holds at least these.
+constexpr size_t kStateFields = offsetof(inflate_state, tmp_out_buffer);
+
+// Deflates into the point the state up to its output window, and the part of the window in use:
+// the rest of the window holds nothing the inflater reads again.
+void pack_state(const inflate_state& st, AccessPoint& point) {
+    const size_t size = kStateFields + static_cast<size_t>(st.tmp_out_valid);
+    uLongf bound = compressBound(size);
+    point.state.resize(bound);
+    if (compress2(point.state.data(), &bound, reinterpret_cast<const Bytef*>(&st), size, 1) != Z_OK) die(kNoMemory);
+    point.state.resize(bound);
+    point.state.shrink_to_fit();
+    point.state_size = static_cast<uint32_t>(size);
+}
+
+// Inflates what pack_state stored back into st; false when it cannot be restored.
+bool unpack_state(const AccessPoint& point, inflate_state& st) {
+    // Checked before uncompress writes over st: the size must cover all fields ahead of the
+    // window and fit the struct.
+    if (point.state_size < kStateFields || point.state_size > sizeof(inflate_state)) return false;
+    uLongf size = point.state_size;
+    return uncompress(reinterpret_cast<Bytef*>(&st), &size, point.state.data(), point.state.size()) == Z_OK &&
+           size == point.state_size;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
 GzipInflater::GzipInflater(int fd) : fd_(fd) {
     input_.reset(new (std::nothrow) unsigned char[kInput]);
     st_.reset(static_cast<inflate_state*>(std::malloc(sizeof(inflate_state))));
-    if (!input_ || !st_) die("Cannot allocate memory for a read buffer\n");
+    if (!input_ || !st_) die(kNoMemory);
     AccessPoint start_of_file;
     start(start_of_file);
 }
@@ -39,16 +60,7 @@
     inflate_state& st = *st_;
     isal_inflate_init(&st);
     st.crc_flag = ISAL_GZIP;
-    if (!point.state.empty()) {
-        // Checked before uncompress writes over *st_: the size must cover all fields ahead of the
-        // window and fit the struct.
-        if (point.state_size < offsetof(inflate_state, tmp_out_buffer) || point.state_size > sizeof(inflate_state))
-            return false;
-        uLongf size = point.state_size;
-        if (uncompress(reinterpret_cast<Bytef*>(&st), &size, point.state.data(), point.state.size()) != Z_OK ||
-            size != point.state_size)
-            return false;
-    }
+    if (!point.state.empty() && !unpack_state(point, st)) return false;
     offset_ = point.in;
     // With a saved state this is a place inside a member, not its start; it becomes a true member
     // start at the next next_member().
@@ -63,14 +75,7 @@
 }
 
 void GzipInflater::snapshot(uint64_t out, AccessPoint& point) const {
-    const size_t size = state_bytes(*st_);
-    uLongf bound = compressBound(size);
-    point.state.resize(bound);
-    if (compress2(point.state.data(), &bound, reinterpret_cast<const Bytef*>(st_.get()), size, 1) != Z_OK)
-        die("Cannot allocate memory for a read buffer\n");
-    point.state.resize(bound);
-    point.state.shrink_to_fit();
-    point.state_size = static_cast<uint32_t>(size);
+    pack_state(*st_, point);
     point.out = out;
     // Buffered but undecoded input is left out: with offset_ 1048576 and avail_in 1000 the point
     // gets 1047576, and start() reads those 1000 bytes again.
@@ -83,18 +88,18 @@
     inflate_state& st = *st_;
     if (st.avail_in > 0 && st.next_in != input_.get()) std::memmove(input_.get(), st.next_in, st.avail_in);
     st.next_in = input_.get();
-    for (;;) {
-        const ssize_t n = ::pread(fd_, input_.get() + st.avail_in, kInput - st.avail_in, static_cast<off_t>(offset_));
-        if (n > 0) {
-            st.avail_in += static_cast<uint32_t>(n);
-            offset_ += static_cast<uint64_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do {
+        n = ::pread(fd_, input_.get() + st.avail_in, kInput - st.avail_in, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
         if (n < 0) read_errno_ = errno != 0 ? errno : EIO;
         input_ended_ = true;
         return false;
     }
+    st.avail_in += static_cast<uint32_t>(n);
+    offset_ += static_cast<uint64_t>(n);
+    return true;
 }
 
 bool GzipInflater::next_member() {
@@ -127,8 +132,9 @@
         if (st.avail_in == 0 && !input_ended_) refill();
         if (read_errno_ != 0) return Result::failed;
         const uint32_t in_before = st.avail_in;
+        const size_t left = capacity - produced;
         // avail_out has 32 bits, so larger requests take several rounds.
-        const size_t room = capacity - produced < UINT32_MAX ? capacity - produced : UINT32_MAX;
+        const size_t room = left < UINT32_MAX ? left : UINT32_MAX;
         st.next_out = reinterpret_cast<uint8_t*>(dst + produced);
         st.avail_out = static_cast<uint32_t>(room);
         const int rc = isal_inflate(&st);
